The cart screen tests check how many entries are left after a deletion, or that the badge dropped by one, but not which entry has gone. A cart that removes the wrong row from its list would still pass. The tests for a single deletion, a deletion out of sight and a refused clearing of the invalid entries should pin the cart ids that remain or return. A deletion or a move to the favourites that is asked for while another of the same kind is still unanswered also needs coverage: it must not be sent, and its entry must stay listed.

The deletion checks look at the request and at counts. After the first deletion in DeletionsAndMovesRemoveTheEntryAndLowerTheBadge, the test confirms that the cartId sent is "11", that one badge notification of -1 was posted, and that the click was tracked. None of this looks at the list. The out-of-sight deletion compares items.size() with 19u and the badge count with 1u. The refused clearing of the invalid entries compares invalidCartItemList.size() with 3u, which counts groups and not entries.

The need comes from how the screen finds the entry to remove. It looks the entry up by the cartId that was sent, whether or not its row is in sight. A lookup that picks a neighbouring entry leaves every count correct, so these tests should compare ids and not only sizes.

Take a cart with entries 11 and 12, where 11 is deleted. If the screen dropped 12 by mistake, the request would still carry "11", the badge would still go down by one and the click would still be counted, so all the present checks after that deletion would pass. With the ids compared, the remaining list has to be {"12"}, and the mistaken {"11"} fails. In the out-of-sight case, removing 28 instead of 29 also leaves 19 entries, and the present size check accepts that. Requiring that "29" occurs zero times rejects it.

I want one small helper, idsIn, that walks the groups and collects the cart ids in list order. It belongs next to the fixture's other helpers, because three existing tests and a new one need the same walk. I make it a template over the list it is given, so the same code serves validCartItemList and invalidCartItemList. Comparing items[0] directly in each test would be shorter in one place, but it would say nothing about the rest of the list. For the out-of-sight deletion I keep the size check and add the absence of "29", which together pin the result without spelling out 19 ids.

The other gap is overlap. The screen's contract says that a change asked while the previous one of its kind is still under way is not sent. That rule covers deletions and moves as well as quantities, so I add one test with a case for each of the two. It uses twoSellers() and holds the gateway's answer, so the first request is certainly unanswered when the second is asked for. The first request concerns the first entry of the second group and the late one concerns the first entry of the first group, which means the ids show clearly whose removal took effect.

In the deletion case, 21 is asked for and held, then 11 is asked for. One request must be recorded, and the list must still equal the list from before, since nothing is confirmed yet. Once the gate opens, 21 goes and {"11", "12", "22", "23"} remain, with one badge notification. The move case continues from that list: 22 is held, 11 is asked for again, and {"11", "12", "23"} remain. I choose the entries so that neither group becomes empty, because the disappearance of a whole group is a separate matter.

The held answer needs some care. The test waits until the first request has reached the gateway before it asks for the second change, and it runs the queued work before looking at the list. The request count is checked again after the answer, so a late change that was queued and sent afterwards would also be caught. Badges are cleared at the start of each case, so the expected count of one belongs to that case alone.

For the refused clearing, the reload has to bring back 31, 32, 33 and 34, the same ids that the joined deletion request names. The existing count of three groups stays, and the ids add that every entry inside those groups is back, in the same order. All the present checks remain as they are, and no product code has to change. The one point I take from the screen's stated contract, and not from an existing check, is that deletions and moves refuse an overlapping request just as quantities do.

@@ -172,6 +172,14 @@
         // Ids come in the helper's selection order, which is the order the selections were made:
         // Settle expects 23 before 11.
         for (auto& e : helper()->selectedItems()) out.push_back(*e->cartId);
+        return out;
+    }
+    // The cart ids of every entry in the model's valid or invalid groups, in list order.
+    template <class Groups>
+    static std::vector<std::string> idsIn(const Groups& groups) {
+        std::vector<std::string> out;
+        for (auto& group : groups)
+            for (auto& entry : group->items) out.push_back(*entry->cartId);
         return out;
     }
     std::string allSelectTitle() { return cart->allSelectBtn()->titleForState(UIControlStateNormal); }
@@ -374,6 +382,8 @@
     ASSERT_EQ(badges.size(), 1u);
     EXPECT_EQ(badges[0], QDNotificationCountView::dictionarayWithNewNumShowCountAnimated(-1, -1, true));
     EXPECT_EQ(clicksOf(QDXCartViewController::kClickDelete), 1u);
+    // The entry that was sent is the one that left the list.
+    EXPECT_EQ(idsIn(source()->cartModel()->validCartItemList), std::vector<std::string>{"12"});
 
     // Moving the last entry to the favourites empties the list, posts a second badge and replaces
     // the table with the empty view.
@@ -409,7 +419,45 @@
     cart->deleteCartItem(last);
     waitFor(cart->deleteModel());
     EXPECT_EQ(source()->cartModel()->validCartItemList[0]->items.size(), 19u);
+    const auto left = idsIn(source()->cartModel()->validCartItemList);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "29"), 0);
     EXPECT_EQ(badges.size(), 1u);
+}
+
+TEST_F(CartScreen, ADeletionOrMoveAskedWhileAnotherRunsIsNotSent) {
+    showCart(cartListAnswer(twoSellers()));
+    struct Case {
+        const char* method;
+        bool move;
+        std::vector<std::string> left;
+    } cases[] = {
+        {kCartDeleteMethod, false, {"11", "12", "22", "23"}},
+        {kCartMoveMethod, true, {"11", "12", "23"}},
+    };
+    for (auto& c : cases) {
+        badges.clear();
+        auto& groups = source()->cartModel()->validCartItemList;
+        const auto before = idsIn(groups);
+        auto ask = [&](const std::shared_ptr<NewCartItem>& entry) {
+            c.move ? cart->moveCartItemToFav(entry) : cart->deleteCartItem(entry);
+        };
+        // 卖家乙's first entry is under way when 卖家甲's first entry, 11, is asked for.
+        auto gate = serveHeld(c.method, gatewayAnswer("{}"));
+        ask(groups[1]->items[0]);
+        runUntil([&] { return sent(c.method).size() == 1; });
+        ask(groups[0]->items[0]);
+        main->runUntilIdle();
+        EXPECT_EQ(idsIn(groups), before) << c.method;  // nothing is confirmed yet
+        gate->open();
+        if (c.move) {
+            waitFor(cart->moveModel());
+        } else {
+            waitFor(cart->deleteModel());
+        }
+        EXPECT_EQ(sent(c.method).size(), 1u) << c.method;
+        EXPECT_EQ(idsIn(source()->cartModel()->validCartItemList), c.left) << c.method;
+        EXPECT_EQ(badges.size(), 1u) << c.method;
+    }
 }
 
 TEST_F(CartScreen, FailedChangesShowTheirMessageUnderTheRow) {
@@ -671,6 +719,7 @@
     // All invalid ids go in one request, joined by commas in list order.
     EXPECT_EQ(sent(kCartDeleteMethod).at(0)["cartId"].stringValue(), "31,32,33,34");
     EXPECT_EQ(source()->cartModel()->invalidCartItemList.size(), 3u);
+    EXPECT_EQ(idsIn(source()->cartModel()->invalidCartItemList), (std::vector<std::string>{"31", "32", "33", "34"}));
 }
 
 TEST_F(CartScreen, ClassMethodsReachTheMainScreensCart) {
